In the preview window a picture's zoom can only be changed through the zoom box of the picture toolbar, so looking at a detail means going back and forth between picture and toolbar. Zooming should also work on the picture itself: Ctrl with the mouse wheel and the standard zoom keys go to the next larger or smaller percentage the box offers, and a double click switches between Fit and 100 percent. The box must show the zoom chosen this way, as if picked there. What was in the middle of the view should stay there, also when the picture arrives again at a finer resolution.

Today the only route from the user to a new zoom is the connection in `createView` from `QComboBox::activated` of `window.cboZoom` to `applyZoom()`. The mouse over the picture can scroll it, since `PictureView` handles press, move and release for dragging, but it cannot zoom it. The view has no override for wheel or double click events, so Ctrl with the wheel probably scrolls like any scroll area, and a double click probably does nothing.

The zoom box should remain the single place where the zoom is held. The preview keeps the chosen zoom for later pictures, and the decode size and the fitting both follow from the box. If the mouse called `setZoom` on the view directly, the box would show one value and the picture another, and the next `applyZoom()` would undo the user's choice. So each gesture picks an entry of the box and lets the existing connection do the rest.

`setCurrentIndex` alone does not emit `activated`, because that signal is reserved for choices made by the user. I therefore emit `activated` on the box right after setting the index. A gesture on the picture is a user's choice, and any other listener on that signal then hears about it as well. The connection is direct and on one thread, so `applyZoom()` has run by the time the emit returns, and the scroll bars can be set straight afterwards.

Listening for the events needs a `QObject`, and `PicturePreviewProvider` is not one. Overriding the event handlers in `PictureView` would also work, but the view knows nothing of the toolbar and would need new signals for it. A small event filter, `PictureZoomer`, local to this file and owned by the view, keeps the matter next to the code that already joins view and toolbar. It needs no signals of its own, so it does without `Q_OBJECT`.

The filter is installed on two objects. Mouse and wheel events arrive at the viewport of a scroll area, while key presses arrive at the scroll area itself when it has the focus. The filter accepts each type only from the object where it belongs. Otherwise a double click ignored by a scroll bar could travel up to the view and change the zoom by accident.

There is a lifetime trap here. A viewport still receives events while its view is being destroyed, and by then the members of `PictureView` are gone. The filter must therefore look at the event type first and call `hasPicture()` only for wheel, double click and key press events, which do not arrive during destruction. Being a child of the view, the filter itself needs no clean-up.

The next percentage is found by reading the box's entries as numbers, the way the zoom is read from it elsewhere. "Fit" reads as 0 and is skipped. I do not rely on the entries being in ascending order: `nextZoom` takes the smallest percentage above the current zoom, or the largest one below it. The comparison uses the view's actual zoom and not the index, because from Fit the current zoom usually lies between two entries. At the end of the list nothing changes, although the gesture is still consumed so that the picture does not scroll unexpectedly.

A wheel notch is 120 units of `angleDelta`, but touchpads and fine wheels send smaller amounts. The filter adds these up and acts on whole notches, dropping the remainder when the direction turns or when Ctrl is not held. Three events of 40 make one step, where a naive reading would make three. When one event carries several notches, the final entry is worked out first and chosen once, so that no decode is started for a zoom that is only passed through.

As to the scroll position, keeping the spot under the pointer would be attractive, but it depends on where the view draws a picture smaller than itself, at the top left or centred. The middle of the view avoids that question: a side of the picture that is seen whole has its middle at 0.5 either way. For a side that overflows, the middle is the scroll value plus half the viewport, divided by the zoomed length. This takes the scroll bars to count pixels of the zoomed picture, which is probably so, since dragging scrolls with them, but it should be checked.

Take a picture of 4000 by 3000 pixels in a viewport of 800 by 600, shown with Fit at 20 percent. Today a double click leaves it at 20. With the filter the box goes to 100, both middles are 0.5, and the bars go to 0.5 × 4000 − 400 = 1600 and 0.5 × 3000 − 300 = 1200, leaving aside the few pixels the scroll bars take from the viewport. A second double click returns to Fit, where the computed values are not positive and the bars stay at their start.

Now take the same picture at 100 percent, scrolled to 1000 horizontally, and suppose that the next entry of the box is 200. One notch up gives a middle of (1000 + 400) / 4000 = 0.35, and the new value is 0.35 × 8000 − 400 = 2400. The middle of the view is then at 2800 of 8000, which is 0.35 again. Choosing 200 in the box by hand keeps its present behaviour, because the recentring belongs to the gestures only.

`decoded` needs attention too. A picture decoded small for Fit is decoded again for a larger zoom, and the result goes through `setPicture` and `applyZoom()` as a new file's picture does. `setPicture` may well start a picture at its top left corner, and then the position just set would be lost a moment later. So `decoded` remembers both scroll values and puts them back after `applyZoom()`, but only if the view already held a picture of the same stored size. A new file clears the view first, so its picture still starts as it does today.

The double click looks up the entry "100" by its text. I expect the box to offer it, but that is worth confirming. Without it, `findText` gives -1 and `choose` does nothing. The zoom keys come from `QKeySequence::ZoomIn` and `ZoomOut`, so they follow the platform, and any other key is passed on. A wheel turned without Ctrl also goes on to the view and scrolls as before.

Tests should send a Ctrl wheel event of 120 to the viewport and check that both `cboZoom` and the view's `zoom()` hold the next larger percentage, and that three events of 40 do the same. They should check that a double click goes from Fit to 100 and back, and that nothing changes when no picture is shown. The most valuable case scrolls a large picture, zooms in, waits until `isLoading()` is false and compares the middle of the view before and after.

@@ -10,17 +10,161 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QThreadPool>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
 
 namespace graphics {
+
+namespace {
+
+// The entry of the zoom box with the next percentage above (or below) `zoom`, whatever the
+// order of the entries; -1 when there is none. "Fit" reads as 0 and is never taken.
+int nextZoom(const QComboBox &zooms, double zoom, bool larger)
+{
+    int best = -1, bestPercent = 0;
+    for (int i = 0; i < zooms.count(); ++i) {
+        const int percent = zooms.itemText(i).toInt();
+        if (percent <= 0 || (larger ? percent <= zoom : percent >= zoom))
+            continue;
+        if (best < 0 || (larger ? percent < bestPercent : percent > bestPercent)) {
+            best = i;
+            bestPercent = percent;
+        }
+    }
+    return best;
+}
+
+// Where the middle of the view lies along a side of the picture, from 0 to 1. A side seen
+// whole has its own middle there.
+double seenMiddle(const QScrollBar *bar, int seen, int whole)
+{
+    return whole <= seen ? 0.5 : (bar->value() + seen / 2.0) / whole;
+}
+
+void scrollToMiddle(QScrollBar *bar, double middle, int seen, int whole)
+{
+    bar->setValue(qRound(middle * whole - seen / 2.0));
+}
+
+// Zooming on the picture itself: Ctrl with the wheel and the zoom keys go through the
+// percentages of the toolbar's zoom box, a double click changes between Fit and 100 percent.
+// The zoom is chosen in the box, as by hand; the middle of the view stays in the middle.
+class PictureZoomer : public QObject
+{
+public:
+    PictureZoomer(PictureView *view, QComboBox *zooms) : QObject(view), m_view(view), m_zooms(zooms)
+    {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: other events still arrive while the view is being destroyed.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Wheel && type != QEvent::MouseButtonDblClick && type != QEvent::KeyPress)
+            return false;
+        // Keys come to the view, the mouse to its viewport.
+        if ((watched == m_view) != (type == QEvent::KeyPress) || !m_view->hasPicture())
+            return false;
+        bool taken = false;
+        if (type == QEvent::Wheel)
+            taken = wheel(*static_cast<QWheelEvent *>(event));
+        else if (type == QEvent::MouseButtonDblClick)
+            taken = doubleClick(*static_cast<QMouseEvent *>(event));
+        else
+            taken = key(*static_cast<QKeyEvent *>(event));
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool wheel(const QWheelEvent &event)
+    {
+        const int delta = event.angleDelta().y();
+        const bool zooming = event.modifiers() & Qt::ControlModifier;
+        if (!zooming || (delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        if (!zooming)
+            return false;
+        // Touchpads and fine wheels send parts of a notch, which add up to whole ones.
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        step(notches);
+        return true;
+    }
+
+    bool doubleClick(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        choose(m_zooms->currentIndex() <= 0 ? m_zooms->findText(QStringLiteral("100")) : 0);
+        return true;
+    }
+
+    bool key(const QKeyEvent &event)
+    {
+        const bool larger = event.matches(QKeySequence::ZoomIn);
+        if (!larger && !event.matches(QKeySequence::ZoomOut))
+            return false;
+        step(larger ? 1 : -1);
+        return true;
+    }
+
+    // Goes `notches` percentages up (or down when negative), choosing only the last one.
+    void step(int notches)
+    {
+        double zoom = m_view->zoom();
+        int index = -1;
+        for (int i = 0; i < qAbs(notches); ++i) {
+            const int next = nextZoom(*m_zooms, zoom, notches > 0);
+            if (next < 0)
+                break;
+            index = next;
+            zoom = m_zooms->itemText(next).toInt();
+        }
+        choose(index);
+    }
+
+    void choose(int index)
+    {
+        if (index < 0 || index == m_zooms->currentIndex())
+            return;
+        QScrollBar *across = m_view->horizontalScrollBar(), *down = m_view->verticalScrollBar();
+        QSize seen = m_view->viewport()->size(), whole = m_view->zoomedSize();
+        const double x = seenMiddle(across, seen.width(), whole.width());
+        const double y = seenMiddle(down, seen.height(), whole.height());
+        m_zooms->setCurrentIndex(index);
+        // Setting the index does not count as the user's choice; this does, and applies it.
+        Q_EMIT m_zooms->activated(index);
+        seen = m_view->viewport()->size();
+        whole = m_view->zoomedSize();
+        scrollToMiddle(across, x, seen.width(), whole.width());
+        scrollToMiddle(down, y, seen.height(), whole.height());
+    }
+
+    PictureView *m_view;
+    QComboBox *m_zooms;
+    int m_turned = 0; // the part of a wheel notch not yet used
+};
+
+} // namespace
 
 PicturePreviewProvider::PicturePreviewProvider()
     : m_pool(std::make_unique<QThreadPool>()), m_printCancel(std::make_shared<std::atomic<bool>>(false))
@@ -49,6 +193,7 @@
     m_window = &window;
     m_view = new PictureView(&window);
     window.addView(m_view);
+    new PictureZoomer(m_view, window.cboZoom); // owned by the view
     QObject::connect(window.cboZoom, &QComboBox::activated, m_view, [this] { applyZoom(); });
     QObject::connect(window.cmdGraphicPrint, &QPushButton::clicked, m_view, [this] { print(); });
     QObject::connect(window.cmdConvert, &QPushButton::clicked, m_view, [this] {
@@ -145,10 +290,19 @@
         m_window->pnlImageSize->clear();
         return;
     }
+    // A new file's picture comes to an empty view; otherwise it is the one shown, decoded again
+    // for a larger zoom, and what is in view stays in view.
+    const bool again = m_view->hasPicture() && m_view->pictureSize() == stored;
+    const int scrolledX = m_view->horizontalScrollBar()->value();
+    const int scrolledY = m_view->verticalScrollBar()->value();
     m_view->setPicture(image, stored);
     m_window->pnlImageSize->setText(QStringLiteral("Size: ") + QString::number(stored.width()) +
                                     QStringLiteral(" x ") + QString::number(stored.height()));
     applyZoom();
+    if (again) {
+        m_view->horizontalScrollBar()->setValue(scrolledX);
+        m_view->verticalScrollBar()->setValue(scrolledY);
+    }
 }
 
 void PicturePreviewProvider::applyZoom()
